The tests run the shell's commands, but they do not check the other use of RunCommand: asking whether a command can run now, without running it. Menus and toolbar depend on that answer to enable their actions, so a command that acts when merely asked would toggle bars, close documents or raise dialogs unprompted. Please cover asking for the toolbar, status bar, exit, new DB, open, season, print, print setup, about, window and close commands. The tests should also cover commands that must be refused, and failures should say which command misbehaved.

RunCommand takes a command id and a `run` argument that defaults to true. With `run` false it only asks whether something takes the command, and the main window enables its bound actions from that answer. The calls in the places I am about to touch all leave `run` at its default. They prove that commands do their work, but they say nothing about what happens when the window merely asks.

That matters because asking is probably far more frequent than running. The window has to ask about each bound action whenever it refreshes the menus and the toolbar. The contract rests on every TakeCommand implementation honouring its own `run` argument, mostly through the small `Take` helper. One case written without that helper could do its work during a refresh, with nobody having chosen anything.

The toolbar shows the gap in concrete values. Today `RunCommand(command::kViewToolbar)` issues 0xE800, the toolbar becomes hidden, and a second call brings it back. Both checks would still pass if the same command also toggled the bar when asked with `run` false. With the new check, such a fault makes the comparison show the text "0xe800 ran" where an empty string is expected.

A plain `QVERIFY(main.RunCommand(id, false))` at each place would be the shortest solution, but it checks only half of the contract. It sees the answer and misses a side effect, so each place would need its own list of things that must not have moved. I prefer one helper, `WrongAnswers`, which takes the expected answer and the ids, and compares the window before and after each question.

What it compares is a small `ShellState`: the active document window, the number of document windows not hidden, the menu resource shown, and whether the main window, the toolbar and the status bar are showing. These are the things that the commands concerned can change directly. I count windows that are not hidden rather than the length of the subwindow list, because the window slot already polls that list after a close. A closed window evidently may stay in it for a moment, and the plain length could miss a close that has just happened.

The snapshot is taken again for each id, inside the loop. If it were taken once before the loop, a toolbar hidden by the first command would make every later command look guilty as well. With a fresh snapshot, only the command that moved something is named. The defaulted comparison needs C++20, which the Play DB document header already relies on for its own `FileIdentity`.

The result is one string rather than a QStringList. When two lists differ in length, QCOMPARE reports mainly their sizes, which would not tell which command failed. A joined string puts the offending ids into the failure message itself. The ids are written in hexadecimal because most of the command constants are declared that way.

Refusals deserve the same treatment as acceptances. With no document open, save, close, copy and print have nothing to act on. The document windows and their views take those commands, while the main window and the program take others. For `kFileNew` the existing check already says that running it finds no handler, so asking must also give false. If a handler took it only when asked, the new check would report "0xe100 is taken", while for `kNewPlayDB`, which is 32783, an unwanted new window would read "0x800f ran".

Dialogs are not part of the snapshot, because a modal dialog that has been answered leaves no trace in the window. I therefore ask about print, print setup, about and the opening commands, where they should be taken, only with a dialog runner installed. In the menu slot the `Counting` runner's `shown` list must still be empty after the questions, and in the file dialog slot `openedIn` must be. This also means that a faulty command there gets an immediate answer from the runner instead of blocking the test run on a real dialog.

The order inside the slots needs some care. In the menu slot the questions come right after the Play DB becomes active, before the print item is triggered, so that an empty `shown` list is a meaningful expectation. In the window slot they come while the game is active and just before `kWindowNext` is run, so a next, previous or close that acts too early changes the active window or the count. In the last slot they come between clearing `openedIn` and running `kFileOpen`, and the existing comparison with a single folder still holds.

Exit is the question with the worst possible side effect, so I include `kAppExit` in the start-up slot, where the snapshot records whether the main window is visible. I leave out the cascade and tile commands, since their effect is on window geometry, which the snapshot does not record. I also leave out asking to print over a game log, because the frame's log view pointer is set only when that view first shows, and whether this has happened by then would still have to be checked.

The existing checks stay as they are, and the program itself needs no change, because its declared contract already says that a call without `run` only asks. The tests should pin down three things together: the answer is right, the window is unchanged, and no dialog appears. A later command that confuses asking with running then fails in a slot that covers it, with its id or its dialog's class in the message.

@@ -134,6 +134,44 @@
     return items;
 }
 
+// What the commands asked about below would change in the main window at once.
+struct ShellState {
+    const QMdiSubWindow* active;
+    int shownWindows;  // a closed window is hidden before it leaves the MDI area's list
+    int menuResource;
+    bool mainVisible;
+    bool toolBarHidden;
+    bool statusBarHidden;
+    bool operator==(const ShellState&) const = default;
+};
+
+ShellState StateOf(CMainFrame& main) {
+    int shown = 0;
+    for (const QMdiSubWindow* window : main.mdiArea()->subWindowList()) {
+        if (!window->isHidden()) ++shown;
+    }
+    return {main.ActiveChild(), shown,
+            main.shownMenuResource(), main.isVisible(),
+            main.toolBar()->isHidden(), main.statusBar()->isHidden()};
+}
+
+// Asks whether each command can run now, without running it, and names those that do not
+// answer `expected` or that change the window when asked; empty when all is well. Dialogs
+// are not seen here: a slot checks its DialogRunner for them.
+QString WrongAnswers(CMainFrame& main, bool expected, std::initializer_list<int> ids) {
+    QStringList wrong;
+    for (int id : ids) {
+        const QString name = "0x" + QString::number(id, 16);
+        // Taken anew for each command, so only the one that changed something is named.
+        const ShellState before = StateOf(main);
+        if (main.RunCommand(id, false) != expected) {
+            wrong << name + (expected ? " is not taken" : " is taken");
+        }
+        if (!(StateOf(main) == before)) wrong << name + " ran";
+    }
+    return wrong.join(", ");
+}
+
 // Top-level menu titles with their & mnemonics kept, e.g. "&File".
 QStringList MenuBarTitles(const QMainWindow& window) {
     QStringList titles;
@@ -222,6 +260,15 @@
         QVERIFY(main.toolBar()->isHidden());
         main.RunCommand(command::kViewToolbar);
         QVERIFY(!main.toolBar()->isHidden());
+        // Asked only, the bars stay and the program does not exit.
+        QCOMPARE(WrongAnswers(main, true,
+                              {command::kViewToolbar, command::kViewStatusBar, command::kAppExit}),
+                 QString());
+        // What acts on a document is refused while there is none.
+        QCOMPARE(WrongAnswers(main, false,
+                              {command::kFileSave, command::kFileClose, command::kEditCopy,
+                               command::kFilePrint}),
+                 QString());
     }
 
     void newDBOpensUntitledAndCtrlNDoesNothing() {
@@ -231,6 +278,9 @@
         // RunCommand returns whether a handler took the command; kFileNew has none, so nothing
         // opens.
         QVERIFY(!main.RunCommand(command::kFileNew));  // the key's command: no handler
+        // Asking gives the same answer, and asking for New DB opens no window yet.
+        QCOMPARE(WrongAnswers(main, false, {command::kFileNew}), QString());
+        QCOMPARE(WrongAnswers(main, true, {CYardbookApp::kNewPlayDB}), QString());
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
         // The New DB item's own command does open an empty Play DB window, titled Untitled and on
         // its first tab.
@@ -259,6 +309,12 @@
         QCOMPARE(main.shownMenuResource(), CYardbookApp::kLogResource);
         main.RunCommand(CYardbookApp::kNewPlayDB);
         QCOMPARE(main.shownMenuResource(), CYardbookApp::kPlayDBResource);
+        // Asking whether these can run raises none of their dialogs.
+        QCOMPARE(WrongAnswers(main, true,
+                              {command::kFileOpen, CYardbookApp::kOpenSeason, command::kFilePrint,
+                               command::kFilePrintSetup, command::kAppAbout}),
+                 QString());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(", ")));
 
         // In a Play DB window the File menu's Print item sets up the printer, while the
         // Print command (Ctrl+P) prints from the form page.
@@ -325,6 +381,11 @@
         QCOMPARE(main.ActiveChild()->document()->title(),
                  QStringLiteral("riverside-at-hillcrest.log"));
         // From the log, the next window is the Untitled DB, the only other one.
+        // Asked first: the log stays active and open.
+        QCOMPARE(WrongAnswers(main, true,
+                              {command::kWindowNext, command::kWindowPrevious,
+                               command::kFileClose}),
+                 QString());
         QVERIFY(main.RunCommand(command::kWindowNext));
         QCOMPARE(main.ActiveChild()->document()->title(), QStringLiteral("Untitled"));
         QVERIFY(main.RunCommand(command::kFileClose));
@@ -604,6 +665,11 @@
         CYardbookApp again;
         again.InitInstance();
         dialogs.openedIn.clear();
+        // Only running a command opens its file dialog, not asking whether it can run.
+        QCOMPARE(WrongAnswers(*again.mainFrame(), true,
+                              {command::kFileOpen, CYardbookApp::kOpenSeason}),
+                 QString());
+        QVERIFY(dialogs.openedIn.isEmpty());
         again.mainFrame()->RunCommand(command::kFileOpen);
         QCOMPARE(dialogs.openedIn, QStringList({dbs.path()}));
     }
